One test function checks what a screen reader announces for each control, how a result field copies, and the language of the edit menus. The first mismatch ends it, so one wrong caption hides the outcome of everything after it. Whole-figure copying and resistance to typing are also tried on the LblPr result field only, although users copy the other results too. Please have each control's announcement reported separately, and let copying and menu language succeed or fail independently of it. Whole-figure copying and resistance to typing should be checked for every result field. All existing checks must stay.

withEveryFigureShown does three jobs in one body. It opens a Window, clicks Command2, enters 500 in TxtPp and presses Command1. It then loops over the heard table, querying the accessibility interface of each control. After that loop it turns to the LblPr field for selection and copying, and finally it checks the context menus of the edit fields. All three jobs share one window and one function.

The cause of the weakness is how Qt Test handles a failure. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and the enclosing function here is the whole test. A mismatch in an early table entry therefore leaves the later entries unread, and it also prevents the copying and menu checks from running. In addition, the QCOMPARE on the announced name has no control in its message, only the two texts, so the reader has to work back from the caption to the widget.

Take the last table entry, Lbl16, which expects the name "Каскадное напряжение (В)" and the value "99.98". Today, if any entry before it has a wrong caption, the loop ends there and nothing is known about Lbl16. With one data row per control, the faulty row fails under its own control name, and the Lbl16 row still runs and compares its value with Shown("99.98"), which is "99,98" in a locale with a decimal comma.

Data-driven test functions suit this because the table already has the right form. I keep the table where it is, in a function with the _data suffix, and the loop below it only creates rows. The control name becomes both the row tag and a column. The alternative is to keep the loop and collect the failures in a list, but that rebuilds by hand what newRow and QFETCH provide, and it loses the ability to run a single control from the command line.

The entry for a list has a null pointer as its value, meaning that there is nothing to compare. That distinction has to survive the move into a QString column. Constructing a QString from a null const char* gives a null string, and the row keeps it null, so testing value.isNull() skips the comparison exactly where the pointer test skips it now. Testing isEmpty() would be looser, because an entry that deliberately expects an empty value would then be skipped as well.

The other details of the announcement check stay as they are. The label relation is still preferred over the control's own name, and the label's text is still simplified. Names starting with "Lbl" still get the locale's separator through Shown, while inputs are compared as typed. QVERIFY2 with the control as its message can become a plain QVERIFY, since the row tag now says which control is concerned.

Separate functions need the same starting state, so the click and the key presses belong in one place. I derive a small CalculatedWindow from Window, whose constructor performs them in the present order: Command2 first, then 500 and Command1. A derived class fits better than a window kept as a member of the test object, because a shared window would let selections or focus left by one test reach the next. The price is a new window for every data row. That makes the run somewhat longer, but each row starts clean, and I accept that for a window of this size.

The existing LblPr sequence moves into its own function without any change to its checks. It depends on Command1 having the focus after the calculation, and CalculatedWindow leaves the window in that state because it makes the same presses. The double click, the partial selection and the two copies therefore remain as strict as before. The menu loop also gets its own function and window. It still stops at the first control that fails, but it already puts the control name into both compared strings, so I see no need to turn it into rows.

The real gap in coverage is the other result fields. The comment above the LblPr sequence speaks of a result field in general, yet only that one is exercised. ui/controls.h declares all of them as ResultField, so the same behaviour is to be expected from each. A mistake in how one of them is set up, for instance a field left editable, would pass unnoticed by the copying and typing checks today.

For this I add a row per result field. Each row reads the displayed figure, requires it to be non-empty, clears the clipboard, chooses "Копировать" with nothing selected and expects the whole figure. It then types "9" and expects the text to be unchanged. For Lbl16 the clipboard has to hold 99.98 with the locale's separator, where the present test never copies from that field. Clearing the clipboard first matters, because text left by an earlier row could otherwise satisfy the comparison. The non-empty check matters for the same reason, since an empty field and an empty clipboard would agree.

I do not repeat the double click for every field. Where a click near the left edge lands in the text depends on the length and probably on the alignment of the figure, so a selection that is partial for LblPr need not be partial for a shorter number. The partial selection therefore stays pinned on LblPr, and the new rows cover only whole-figure copying and typing, which do not depend on text geometry. The expected figures themselves are already pinned by the announcement rows, so the copying rows can compare against the field's own text without a second list of numbers.

@@ -9,16 +9,25 @@
 
 namespace linecalc::ui::test {
 
+// The window after both calculations, so that every figure it can show is on view.
+class CalculatedWindow : public Window {
+ public:
+  CalculatedWindow() {
+    click("Command2");
+    press("TxtPp: 500 Command1: Space");
+  }
+};
+
 class AccessTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QAccessible::setActive(true); }
 
-  void withEveryFigureShown() {
-    Window w;
-    w.click("Command2");
-    w.press("TxtPp: 500 Command1: Space");
+  void announcesNameAndValue_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
     // What a screen reader announces: the caption or unit beside a control (else its name), and
     // its content; result figures take the locale's separator, inputs stay as typed or chosen.
     // clang-format off
@@ -46,17 +55,28 @@
     };
     // clang-format on
     for (const auto& [control, name, value] : heard) {
-      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w.get<QWidget>(control));
-      QVERIFY2(access != nullptr, control);
-      const auto labels = access->relations(QAccessible::Label);
-      QCOMPARE(labels.isEmpty() ? access->text(QAccessible::Name)
-                                : labels.first().first->text(QAccessible::Name).simplified(),
-               name);
-      if (value != nullptr) {
-        const bool figure = QByteArray(control).startsWith("Lbl");
-        QCOMPARE(access->text(QAccessible::Value), figure ? Shown(value) : value);
-      }
+      QTest::newRow(control) << QString(control) << QString(name) << QString(value);
     }
+  }
+
+  void announcesNameAndValue() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    CalculatedWindow w;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w.get<QWidget>(control));
+    QVERIFY(access != nullptr);
+    const auto labels = access->relations(QAccessible::Label);
+    QCOMPARE(labels.isEmpty() ? access->text(QAccessible::Name)
+                              : labels.first().first->text(QAccessible::Name).simplified(),
+             name);
+    if (!value.isNull()) {  // null: the control has no value of its own
+      QCOMPARE(access->text(QAccessible::Value), control.startsWith("Lbl") ? Shown(value) : value);
+    }
+  }
+
+  void resultFigureCopiesInPartOrWhole() {
+    CalculatedWindow w;
     // A result field takes neither the focus nor typing, but its figure can be selected with the
     // mouse and copied, in part or whole, through Qt's own read-only menu.
     auto* field = w.get<QLineEdit>("LblPr");
@@ -70,7 +90,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), Shown("497.34"));
     QTest::keyClicks(field, "9");
     QCOMPARE(field->text(), Shown("497.34"));
-    // Qt's own menus speak Russian, whatever the system's language.
+  }
+
+  // Qt's own menus speak Russian, whatever the system's language.
+  void editMenusSpeakRussian() {
+    CalculatedWindow w;
     for (const QString control : {"TxtPp", "TxtPg", "TxtK", "TxtU", "CmbL", "CmbT", "CmbU"}) {
       QWidget* widget = w.get<QWidget>(control);
       if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -81,6 +105,28 @@
                    ": Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|"
                    "Удалить|Выделить всё");
     }
+  }
+
+  // With nothing selected, each result field copies its whole figure; typing leaves it alone.
+  void everyResultFieldCopies_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"LblU", "LblAR", "LblDJ", "LblOJ", "LblP", "LblZ", "LblUr",
+                                "LblPr", "LblPot", "Lbl15", "Lbl16"}) {
+      QTest::newRow(control) << QString(control);
+    }
+  }
+
+  void everyResultFieldCopies() {
+    QFETCH(QString, control);
+    CalculatedWindow w;
+    auto* field = w.get<QLineEdit>(control);
+    const QString figure = field->text();
+    QVERIFY(!figure.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    ThroughContextMenu(field, "Копировать");
+    QCOMPARE(QGuiApplication::clipboard()->text(), figure);
+    QTest::keyClicks(field, "9");
+    QCOMPARE(field->text(), figure);
   }
 
   // Rows copy under the heading's column names, TAB-separated, in order; none selected: all.
